The reports benchmark times every report for the whole centre only. The daily hall occupancy, the hall figures and the e-exam statistics also accept a college filter, but nothing shows what a filtered report costs, or whether filtering makes it cheaper. Please measure these three reports narrowed to one college, and the e-exam statistics also to three colleges and to all of them by name. Cover the year or day already used, and five years for the hall figures and e-exam statistics. Print each beside its bare statements and the whole-centre report, and time their pages when narrowed.

The reports are timed with calls that pass a user and dates and nothing else. `ReportsCubit`, however, accepts one optional college for the daily occupancy and the hall figures, and an optional list of colleges for the e-exam statistics. A user who picks a college therefore follows a path that the benchmark never runs. A regression there, such as a filter that stops the day index from being used, would leave the printed tables unchanged.

The need is for more than three extra timings. A filtered report raises two questions: how far it stands from the statements it sends, and whether filtering saves anything compared with the report of the whole centre. The second question has no counterpart in the present tables, so each narrowed report needs the unfiltered one as a side of its own.

The obvious route would be to pass the narrowed calls to the existing `compare` helper, but its floor does not suit them. `CapturedFloor` captures the SQL text without values and binds only the day bounds, to parameters 1 and 2. A college value at position 3 would stay unbound, and SQLite treats an unbound parameter as NULL. A condition such as `college_id = NULL` matches no row, so the floor would return almost nothing and the ratio would look terrible for no real reason.

`TracedFloor` already solves this for the pages. It takes SQLite's expanded text, in which the values are written into the statement, so the number and order of the filter's parameters do not matter. That is important for the e-exam statistics, where the number of colleges varies and I do not want the benchmark to depend on how the list is bound. I therefore build the narrowed floors from `programConnection()` and widen the comment on that function, since it no longer serves the pages alone.

The new helper `narrowedReport` runs three sides in turns: the narrowed report, its floor and the whole centre's report. Putting the whole report in the same loop, instead of comparing against the figures of a separate benchmark, follows how `interleaved` works. Its ratio is the median over pairs from the same turn, so both halves of a pair see the same state of the machine. With 10 iterations, each of the three names receives 10 times, and both printed ratios rest on 10 pairs.

A traced floor can be empty if the report sends no read statement, for example because the load fails before it reaches the database. Timing an empty loop would give a tiny denominator and a huge ratio that looks like a finding. The helper checks `floor.size()` and calls `SkipWithError` in that case, so the benchmark reports an error and contributes no times. `printRatios` already passes over names without times.

For the colleges I use the ids that the generated centre gives them, `college-0` upwards, built with the same `numbered` function that writes them. `firstColleges(3)` gives `college-0`, `college-1` and `college-2`, and `firstColleges(collegeCount)` gives all 12. Exams get their college at random, so one college holds roughly a twelfth of the 100,000 exams, which is about 8,300 over the five years. The generator's fixed seed gives the same draws on every run.

The e-exam statistics get three selections because only this report takes a list. One college is the smallest list and three is an ordinary choice. Naming all 12 is the revealing case: every generated exam has one of those colleges, so the filter excludes nothing, and the ratio beside the whole centre's report shows the price of the filter itself. I run all three selections over the year and over five years, where a long list meets the most rows.

The five-year hall figures of one college deserve one more side. The whole figures over that period are already set beside two plain scans, the least data they can be made from. For one college, the second of those scans would read all 300,000 seat ranges, although only those of the college's exams matter, so it would not be a fair minimum. I use one join that reads the exam, hall, seats and pattern of just those ranges. Its columns are qualified by table, so the statement does not depend on which names the two tables share.

That extra side is the reason `narrowedReport` takes an optional list of further sides, which is empty for every other narrowed report. The college id is bound to the join once, before timing starts. `sqlite3_reset` keeps bindings, so each drain reads the same college without binding again, and the drain measures only stepping and reading.

Take `loadHallAnalytics` over five years as an example. At present the call passes two empty dates, and the tables set that report beside its statements and the two scans. Under the new lines, the call with `college-0` also runs, and three rows appear for `analytics, 5 years, 1 college`: beside its `floor`, beside its `whole` and beside its `ranges`. With 5 iterations each row shows 5 pairs. If the ratio beside `whole` comes near 1, the filter saves little, and if it comes near a twelfth, the cost follows the number of matching exams.

The pages need little, because `tablePage` already accepts any load for a page type. I add the analytics and occupancy pages for one college and the e-exam page for three, each with its own name prefix. `pageBesideReport` traces the page's own load, so these floors also contain the filter's values. The names go into both page lists, the one beside the ready report and the one beside the floor, so the narrowed pages get ratios on both clocks and a line in the bounds table.

The names need care, because `main` looks times up by text and a mismatch silently drops a row. The sides take the suffixes `floor` and `whole`, the pages take `page`, `ready` and `page floor`, and none of these coincide with a name already in use. The narrowed reports are printed as a table of their own after the existing one, so the existing rows keep their order. I write `1 college` instead of `one college` so that the longest name fits the 36-character column of `printRatios`.

There is no unit test to write for a benchmark, but some things are worth checking once it runs. Every narrowed row should appear, with pairs equal to the iterations of its benchmark when there are no repetitions. No narrowed benchmark should report the empty-floor error. I expect the selection of all colleges to cost at least about as much as the whole centre's report, though that depends on how the query is planned, so it should be read as a figure and not enforced as a check.

@@ -2,12 +2,17 @@
 // the statements the report sends, captured from the program and then run bare on the same file,
 // prepared once, every row stepped and every column read. The year-long and five-year table
 // reports, the daily occupancy and the student movement of 31 days; the hall figures over five
-// years, whole and as a typed date range, also beside the two plain scans they need; then the
-// student-movement page and the table reports' pages filled through the event loop to the settled
-// window (offscreen) beside their reports being ready and beside the read statements of the page's
-// load run bare. The sides run in turns.
-
+// years, whole and as a typed date range, also beside the two plain scans they need; the daily
+// occupancy, the hall figures and the e-exam statistics narrowed to chosen colleges, also beside
+// the same report of the whole centre; then the student-movement page and the table reports' pages,
+// whole and narrowed, filled through the event loop to the settled window (offscreen) beside their
+// reports being ready and beside the read statements of the page's load run bare. The sides run in
+// turns.
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/theme/app_theme.h"
@@ -52,6 +59,21 @@
 const QDate yearLastDay = QDate::currentDate().addDays(-1);
 const QDate monthLastDay = yearFirstDay.addDays(30);
 
+// The ids of the centre's first colleges, as the generated rows name them.
+QStringList firstColleges(quint32 count)
+{
+    QStringList ids;
+    for (quint32 i = 0; i < count; ++i)
+        ids.append(QString::fromStdString(numbered("college-", i)));
+    return ids;
+}
+
+// The choices of a college filter. All colleges by name match what no filter matches, so they show
+// what the filter itself costs.
+const QString oneCollege = firstColleges(1).constFirst();
+const QStringList threeColleges = firstColleges(3);
+const QStringList allColleges = firstColleges(collegeCount);
+
 const User officer{u"bench-user"_s,
                    RequiredText(u"مسؤول الاختبارات"_s),
                    Email(u"bench@depot"_s),
@@ -202,10 +224,97 @@
         [] { cubit().loadEExamStats(officer, std::nullopt, std::nullopt); }, std::nullopt);
 }
 
-// The program's connection, whose read statements make the pages' floors.
+// The program's connection, whose read statements make the floors of the narrowed reports and of
+// the pages.
 sqlite3* programConnection()
 {
     return Fixture::instance().services.get<DatabaseHandle>()->db().connection().raw();
+}
+
+// A report narrowed to colleges beside its floor, beside the same report of the whole centre and
+// beside any further sides. The filter binds more than the day bounds, so the floor is made of the
+// read statements with the values the report ran them with.
+void narrowedReport(benchmark::State& state, const std::string& name, const std::function<void()>& narrowed,
+                    const std::function<void()>& whole, const std::vector<Side>& further = {})
+{
+    const TracedFloor floor(programConnection(), Fixture::instance().bare, narrowed);
+    if (floor.size() == 0) {
+        state.SkipWithError("the narrowed report sent no read statement");
+        return;
+    }
+    std::vector<Side> sides{{name, narrowed}, {name + " floor", [&] { floor.read(); }}, {name + " whole", whole}};
+    sides.insert(sides.end(), further.begin(), further.end());
+    interleaved(state, sides);
+}
+
+void BM_DailyHallUtilizationOneCollege(benchmark::State& state)
+{
+    narrowedReport(
+        state, "occupancy, 1 college", [] { cubit().loadDailyHallUtilization(officer, yearLastDay, oneCollege); },
+        [] { cubit().loadDailyHallUtilization(officer, yearLastDay); });
+}
+
+void BM_HallAnalyticsOneCollege(benchmark::State& state)
+{
+    narrowedReport(
+        state, "analytics, 1 college",
+        [] { cubit().loadHallAnalytics(officer, yearFirstDay, yearLastDay, oneCollege); },
+        [] { cubit().loadHallAnalytics(officer, yearFirstDay, yearLastDay); });
+}
+
+// The five years' hall figures of one college, also beside what they cannot do without: the exam,
+// hall, seats and pattern of every seat range of the college's exams.
+void BM_HallAnalyticsFiveYearsOneCollege(benchmark::State& state)
+{
+    const Bare ranges(Fixture::instance().bare,
+                      "SELECT seat_allocations.exam_id, seat_allocations.hall_id, seat_allocations.start_seat, "
+                      "seat_allocations.end_seat, seat_allocations.pattern FROM exams "
+                      "JOIN seat_allocations ON seat_allocations.exam_id = exams.id WHERE exams.college_id = ?");
+    ranges.bind(1, oneCollege.toStdString());
+    narrowedReport(
+        state, "analytics, 5 years, 1 college",
+        [] { cubit().loadHallAnalytics(officer, std::nullopt, std::nullopt, oneCollege); },
+        [] { cubit().loadHallAnalytics(officer, std::nullopt, std::nullopt); },
+        {Side{"analytics, 5 years, 1 college ranges", [&] { ranges.drain(); }}});
+}
+
+// The e-exam statistics of the given colleges, the one report that takes several.
+void narrowedEExamStats(benchmark::State& state, const std::string& name, const QStringList& colleges,
+                        const std::optional<QDate>& first, const std::optional<QDate>& last)
+{
+    narrowedReport(
+        state, name, [&] { cubit().loadEExamStats(officer, first, last, colleges); },
+        [&] { cubit().loadEExamStats(officer, first, last); });
+}
+
+void BM_EExamStatsOneCollege(benchmark::State& state)
+{
+    narrowedEExamStats(state, "e-exam, 1 college", firstColleges(1), yearFirstDay, yearLastDay);
+}
+
+void BM_EExamStatsThreeColleges(benchmark::State& state)
+{
+    narrowedEExamStats(state, "e-exam, 3 colleges", threeColleges, yearFirstDay, yearLastDay);
+}
+
+void BM_EExamStatsAllColleges(benchmark::State& state)
+{
+    narrowedEExamStats(state, "e-exam, all colleges", allColleges, yearFirstDay, yearLastDay);
+}
+
+void BM_EExamStatsFiveYearsOneCollege(benchmark::State& state)
+{
+    narrowedEExamStats(state, "e-exam, 5 years, 1 college", firstColleges(1), std::nullopt, std::nullopt);
+}
+
+void BM_EExamStatsFiveYearsThreeColleges(benchmark::State& state)
+{
+    narrowedEExamStats(state, "e-exam, 5 years, 3 colleges", threeColleges, std::nullopt, std::nullopt);
+}
+
+void BM_EExamStatsFiveYearsAllColleges(benchmark::State& state)
+{
+    narrowedEExamStats(state, "e-exam, 5 years, all colleges", allColleges, std::nullopt, std::nullopt);
 }
 
 // A page filled by its own state holder and painted, beside the same report made ready by a holder
@@ -269,6 +378,28 @@
 {
     tablePage<DailyHallOccupancyReportPage>(
         state, "occupancy", [](ReportsCubit& reports) { reports.loadDailyHallUtilization(officer, yearLastDay); });
+}
+
+// The pages of the reports that take a college filter, narrowed by it.
+void BM_AnalyticsPageOneCollege(benchmark::State& state)
+{
+    tablePage<HallUsageAnalyticsReportPage>(state, "analytics, 1 college", [](ReportsCubit& reports) {
+        reports.loadHallAnalytics(officer, yearFirstDay, yearLastDay, oneCollege);
+    });
+}
+
+void BM_EExamPageThreeColleges(benchmark::State& state)
+{
+    tablePage<EExamStatisticsReportPage>(state, "e-exam, 3 colleges", [](ReportsCubit& reports) {
+        reports.loadEExamStats(officer, yearFirstDay, yearLastDay, threeColleges);
+    });
+}
+
+void BM_OccupancyPageOneCollege(benchmark::State& state)
+{
+    tablePage<DailyHallOccupancyReportPage>(state, "occupancy, 1 college", [](ReportsCubit& reports) {
+        reports.loadDailyHallUtilization(officer, yearLastDay, oneCollege);
+    });
 }
 
 BENCHMARK(BM_CollegeDistribution)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -280,11 +411,23 @@
 BENCHMARK(BM_HallAnalyticsFiveYears)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HallAnalyticsFiveYearRange)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EExamStatsFiveYears)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyHallUtilizationOneCollege)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HallAnalyticsOneCollege)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HallAnalyticsFiveYearsOneCollege)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EExamStatsOneCollege)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EExamStatsThreeColleges)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EExamStatsAllColleges)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EExamStatsFiveYearsOneCollege)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EExamStatsFiveYearsThreeColleges)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EExamStatsFiveYearsAllColleges)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentMovementPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistributionPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticsPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EExamPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OccupancyPage)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsPageOneCollege)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EExamPageThreeColleges)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OccupancyPageOneCollege)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -308,16 +451,42 @@
                  {"analytics, 5-year range", "analytics, 5-year range statements"},
                  {"analytics, 5-year range", "analytics, 5-year range two scans"},
                  {"e-exam, 5 years", "e-exam floor, 5 years"}});
+    // The narrowed reports: beside the whole centre's, a ratio under one is what the filter saves.
+    printRatios({{"occupancy, 1 college", "occupancy, 1 college floor"},
+                 {"occupancy, 1 college", "occupancy, 1 college whole"},
+                 {"analytics, 1 college", "analytics, 1 college floor"},
+                 {"analytics, 1 college", "analytics, 1 college whole"},
+                 {"analytics, 5 years, 1 college", "analytics, 5 years, 1 college floor"},
+                 {"analytics, 5 years, 1 college", "analytics, 5 years, 1 college whole"},
+                 {"analytics, 5 years, 1 college", "analytics, 5 years, 1 college ranges"},
+                 {"e-exam, 1 college", "e-exam, 1 college floor"},
+                 {"e-exam, 1 college", "e-exam, 1 college whole"},
+                 {"e-exam, 3 colleges", "e-exam, 3 colleges floor"},
+                 {"e-exam, 3 colleges", "e-exam, 3 colleges whole"},
+                 {"e-exam, all colleges", "e-exam, all colleges floor"},
+                 {"e-exam, all colleges", "e-exam, all colleges whole"},
+                 {"e-exam, 5 years, 1 college", "e-exam, 5 years, 1 college floor"},
+                 {"e-exam, 5 years, 1 college", "e-exam, 5 years, 1 college whole"},
+                 {"e-exam, 5 years, 3 colleges", "e-exam, 5 years, 3 colleges floor"},
+                 {"e-exam, 5 years, 3 colleges", "e-exam, 5 years, 3 colleges whole"},
+                 {"e-exam, 5 years, all colleges", "e-exam, 5 years, all colleges floor"},
+                 {"e-exam, 5 years, all colleges", "e-exam, 5 years, all colleges whole"}});
     const std::vector<Ratio> pagesBesideReady{{"movement page", "movement ready"},
                                               {"distribution page", "distribution ready"},
                                               {"analytics page", "analytics ready"},
                                               {"e-exam page", "e-exam ready"},
-                                              {"occupancy page", "occupancy ready"}};
+                                              {"occupancy page", "occupancy ready"},
+                                              {"analytics, 1 college page", "analytics, 1 college ready"},
+                                              {"e-exam, 3 colleges page", "e-exam, 3 colleges ready"},
+                                              {"occupancy, 1 college page", "occupancy, 1 college ready"}};
     const std::vector<Ratio> pagesBesideFloors{{"movement page", "movement page floor"},
                                                {"distribution page", "distribution page floor"},
                                                {"analytics page", "analytics page floor"},
                                                {"e-exam page", "e-exam page floor"},
-                                               {"occupancy page", "occupancy page floor"}};
+                                               {"occupancy page", "occupancy page floor"},
+                                               {"analytics, 1 college page", "analytics, 1 college page floor"},
+                                               {"e-exam, 3 colleges page", "e-exam, 3 colleges page floor"},
+                                               {"occupancy, 1 college page", "occupancy, 1 college page floor"}};
     std::vector<Ratio> pages = pagesBesideReady;
     pages.insert(pages.end(), pagesBesideFloors.begin(), pagesBesideFloors.end());
     printOnBothClocks(pages, pagesBesideFloors);
